When a computer side stands still or plays with the wrong settings, AIManager gives no clue why. A parent registered twice, a scenario without settings for a parent, actors that keep older settings after a load or a new scenario, a missing scenario-loaded notice or battle clock query, and a failed visit leave no word from the manager itself. Please have it write readable diagnostics for these cases, naming the parents concerned where there are any. It should also report which settings were loaded and which parents the AI starts with. Ordinary visits must stay silent, and play must not change.

The symptom I care about is a computer side that does nothing, or one that plays with settings nobody chose for it. AIManager passes through several states that lead there, and it takes each of them quietly. The information exists at the moment the state arises and is gone afterwards, so the manager itself is the right place to speak.

The first case is double registration. RegisterParentActor pushes a new AIParentActorData without checking for an earlier one, and the comment above it says so. A parent with two actors gets two decision makers and decides more often than its settings suggest. I keep accepting the second registration, because refusing it would change how a battle plays. After the push I count the actors whose IDEqual matches, and I write a line when the count is above one.

Take parent 2 registered twice. Today the collection holds two actors for it and nothing is said. With the new lines the collection still holds two, and the second call writes "AIManager: parent 2 has 2 actors; each of them decides for it". The first call writes no such line, because the count is then 1. The comment that says existing registrations are not looked up becomes false, so I reword it.

The second case is missing settings. SettingsForParent asks GetSharedParentAISettingsByParentId for a computer parent, and that call adds a default entry when there is none. The entry is then saved with the scenario, so a forgotten setting turns into a stored one unnoticed. To know that the entry is missing I have to look before the adding call, and FindSharedParentAISettingsByParentId does exactly that without adding anything. The player's branch already uses it, so one lookup can now serve both branches.

For parent 3 in a scenario that has an entry only for parent 2, the present code returns a fresh default entry in silence. The new code finds nothing, writes "AIManager: the scenario has no settings for parent 3; default ones are added to it", and then makes the same adding call, so the caller gets the same kind of entry. For parent 2 the lookup succeeds and the shared entry is returned without a line. The player's parent without an entry still gets playerDefaultSettings, and its line appears only when that object is created.

The third case is settings that are replaced too late. LoadManager and CreateNewScenario both assign a new AISettings, and the comment above LoadManager states that actors registered earlier keep the entries they were given. That is a trap for anyone who edits a scenario's settings and sees no effect. I could hand the new entries to the existing actors, but that would be a change in play and not a diagnostic. Instead, both functions name the parents that still use the earlier settings, and they stay quiet about it when nothing is registered. LoadManager also lists the parents that have a loaded entry, which makes a gap in the scenario's data easy to spot.

The fourth case is a routine that never starts. AttachEvents subscribes to the scenario-loaded event only if the query is installed and returns one; otherwise it falls through. I add an else branch that says which of the two is missing, because a query that was never installed and a query that returns null are different mistakes. DetachEvents has the same condition, but a missing event there leaves nothing to undo, so I add no line to it.

The handler that starts the routine is the natural point for a summary. After StartRoutine I write the ids of the registered parents, or "none". An empty list at this point explains a passive map at once. I also check isTimeCounting there: the actors are visited only while the clock counts, so without that query the routine runs and visits nobody. The wording says that no parent is visited until a query is installed, because gameQueries_ can still be set later.

The last case is a visit that throws. An exception from TryRefreshModul leaves the routine, and the scheduler ends the routine with a log line of its own. That line probably cannot tell which parent was being visited. I catch the exception, write the parent's id and rethrow, so the routine still ends as it does now. Swallowing the exception and moving on to the next actor would be tempting, but it would change the behaviour after a failure. The assignment of nullptr to visiting is skipped on a throw today, and I leave that as it is.

The id for that message has to be read before the visit. The actor may be unregistered during its own visit, and its parent may be destroyed before the exception arrives. Reading the id from the actor inside the catch block could then follow a dead pointer. A local int taken just before visiting is set avoids this and costs one virtual call per visit.

For the output I use a small variadic helper that builds the whole line in an ostringstream and sends it to std::cerr, so a line reaches the stream in a single insertion. The engine has some logging of its own; whether game code is meant to call it still has to be checked. If it is, WriteAILine is the only function that needs redirecting. I avoid std::format because the project mentions GCC 12, whose standard library does not provide it.

Volume matters because the slow segment runs several times a second. None of the new WriteAILine calls sits on the path of a successful visit. They run on registration, load, new scenario, attach, start and failure. A loop over actor ids reads each parent through its stored address, which relies on the existing rule that a parent is unregistered before it is destroyed. The new scans at registration, at load and at start depend on that rule as well, so I repeat it beside the helper that lists the ids.

A test can redirect std::cerr to a string buffer. It should pin down that registering parent 2 twice leaves two actors and gives exactly one line about it, and that registering a parent with an entry writes nothing. It should also check that a missing entry is reported once and found on the next registration, and that loading settings with parent 2 already registered names parent 2. For a throwing visit, the test should see the id in the output and the routine no longer running. Finally, a number of ordinary slow ticks should leave the buffer unchanged.

@@ -5,9 +5,16 @@
  * entry, so a scenario's settings have to be in place before its parents register. Removal and
  * unloading can happen while an actor is being visited; that actor is then parked in retiredActors
  * instead of being destroyed under its own call.
+ *
+ * What can leave a computer parent idle or playing with unexpected settings is written to the
+ * error stream, one line each.
  */
 #include "ai/AIManager.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/Constants.h"
@@ -16,16 +23,57 @@
 #include "engine/routines/Scheduler.h"
 #include "simulation/NodeParent.h"
 
+namespace {
+
+// One line on the error stream. The slow routine visits an actor several times a second, so a
+// visit that goes well never writes one.
+template <class... Parts>
+void WriteAILine(const Parts&... parts) {
+    std::ostringstream line;
+    line << AIManager::kTypeName << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The parent ids of actors or settings entries, in their order. An actor reads its id from the
+// parent, which is alive as long as it is registered.
+template <class Items>
+std::string ParentIds(const Items& items) {
+    if (items.empty()) return "none";
+    std::ostringstream list;
+    const char* separator = "";
+    for (const auto& item : items) {
+        list << separator << item->ID();
+        separator = ", ";
+    }
+    return list.str();
+}
+
+// For the moments when the scenario's settings are replaced.
+void WriteActorsWithEarlierSettings(const std::vector<std::unique_ptr<AISystem::AIParentActorData>>& actors) {
+    if (actors.empty()) return;
+    WriteAILine("settings replaced, parents still using the earlier ones: ", ParentIds(actors));
+}
+
+}  // namespace
+
 void AIManager::RegisterParentActor(AISystem::IAIParentActor& parentActor) {
     if (NodeParent* parent = parentActor.AIActor()) RegisterParentActor(*parent);
 }
 
 // The actor data keeps the parent's address, so the parent has to be unregistered before it is
-// destroyed. Existing registrations are not looked up: a second call for the same parent adds a
-// second actor.
+// destroyed. An existing registration is reported but not replaced: a second call for the same
+// parent adds a second actor.
 void AIManager::RegisterParentActor(NodeParent& parentActor) {
+    const int parentId = parentActor.ID();
     parentsActorsCollection.push_back(
-        std::make_unique<AISystem::AIParentActorData>(parentActor, SettingsForParent(parentActor.ID())));
+        std::make_unique<AISystem::AIParentActorData>(parentActor, SettingsForParent(parentId)));
+    const auto actorCount = std::count_if(parentsActorsCollection.begin(), parentsActorsCollection.end(),
+                                          [parentId](const auto& actor) { return actor->IDEqual(parentId); });
+    if (actorCount > 1) {
+        WriteAILine("parent ", parentId, " has ", actorCount, " actors; each of them decides for it");
+    }
 }
 
 void AIManager::UnregisterParentActor(AISystem::IAIParentActor& parentActor) {
@@ -49,6 +97,10 @@
     SingletonScenarioSaveableManager::AttachEvents();
     if (engine::Event<>* loaded = gameQueries_.gameScenarioLoaded ? gameQueries_.gameScenarioLoaded() : nullptr) {
         loaded->Subscribe<&AIManager::OnGameScenarioLoadedHandler>(this);
+    } else {
+        WriteAILine("the AI will not start with the scenario: ",
+                    gameQueries_.gameScenarioLoaded ? "the scenario-loaded query gives no event"
+                                                    : "no scenario-loaded query is installed");
     }
 }
 
@@ -61,9 +113,16 @@
 
 // The memento's entries are cloned. Actors registered earlier keep sharing the entries they were
 // given and do not see the new ones.
-void AIManager::LoadManager(AIManagerMemento& memento) { settings = AISystem::AISettings(memento.SettingsSave()); }
-
-void AIManager::CreateNewScenario() { settings = AISystem::AISettings(); }
+void AIManager::LoadManager(AIManagerMemento& memento) {
+    settings = AISystem::AISettings(memento.SettingsSave());
+    WriteAILine("settings loaded, parents with an entry: ", ParentIds(settings.ParentsActorsSettings()));
+    WriteActorsWithEarlierSettings(parentsActorsCollection);
+}
+
+void AIManager::CreateNewScenario() {
+    settings = AISystem::AISettings();
+    WriteActorsWithEarlierSettings(parentsActorsCollection);
+}
 
 void AIManager::LoadContent() {}
 
@@ -89,6 +148,10 @@
     StopCustomUpdate();
     walkIndex = 0;
     customUpdateHandler = StartRoutine(_CustomUpdate(), engine::Segment::SlowUpdate);
+    WriteAILine("started, registered parents: ", ParentIds(parentsActorsCollection));
+    if (!gameQueries_.isTimeCounting) {
+        WriteAILine("no battle clock query is installed; no parent is visited until one is");
+    }
 }
 
 engine::Routine AIManager::_CustomUpdate() {
@@ -101,8 +164,17 @@
                 // Advanced before the visit, so an actor that unregisters itself has an index
                 // below walkIndex and the shift back points at its successor.
                 ++walkIndex;
+                // Read before the visit: the parent may be gone by the time a failure is reported.
+                const int parentId = actor->ID();
                 visiting = actor;
-                actor->TryRefreshModul(scheduler.SlowDeltaTime() + scheduler.SlowUpdatePeriod());
+                try {
+                    actor->TryRefreshModul(scheduler.SlowDeltaTime() + scheduler.SlowUpdatePeriod());
+                } catch (...) {
+                    // The exception ends this routine, and with it the visits to every parent.
+                    WriteAILine("the visit to parent ", parentId,
+                                " failed; the AI stops until the next scenario-loaded notice");
+                    throw;
+                }
                 visiting = nullptr;
             } else {
                 // The tick after the last actor closes the pass.
@@ -135,9 +207,16 @@
 }
 
 std::shared_ptr<AISystem::AIParentSettings> AIManager::SettingsForParent(int parentId) {
-    // A missing entry is added to the settings here, and so is saved with the scenario.
-    if (parentId != Constants::NODE_PLAYER_PARENT_ID) return settings.GetSharedParentAISettingsByParentId(parentId);
     if (auto entry = settings.FindSharedParentAISettingsByParentId(parentId)) return entry;
-    if (!playerDefaultSettings) playerDefaultSettings = std::make_shared<AISystem::AIParentSettings>(parentId);
+    if (parentId != Constants::NODE_PLAYER_PARENT_ID) {
+        // The missing entry is added to the settings here, and so is saved with the scenario.
+        WriteAILine("the scenario has no settings for parent ", parentId, "; default ones are added to it");
+        return settings.GetSharedParentAISettingsByParentId(parentId);
+    }
+    if (!playerDefaultSettings) {
+        WriteAILine("the scenario has no settings for the player's parent ", parentId,
+                    "; it plays with default ones, which are not saved");
+        playerDefaultSettings = std::make_shared<AISystem::AIParentSettings>(parentId);
+    }
     return playerDefaultSettings;
 }
